The tree walk tests start their walks by path only. The program also offers walk_tree_at, which starts from a folder that is already open and takes the path text separately, and this file never calls it. Please cover it. The tests should show that visited folders, entries and unlisted sub-folders are reported under the text handed in, that links stay links, and that a sub-folder which cannot be listed is still named. Trees longer than PATH_MAX, or with very many waiting levels, should be walked whole from an open folder too. The existing checks must stay as they are.

The opening comment says that the file builds real trees and "walks them with walk_tree". That is accurate, and it is also the gap. The walk header declares a second entry point, walk_tree_at, which takes an open folder as a FolderRef plus a text for the paths. Nothing in this file exercises it, so a fault that shows only when the walk starts from an open folder would pass these tests.

The two entry points differ in one respect that matters to a test. With walk_tree, a single string both finds the folder and begins every reported path. With walk_tree_at these are two arguments, and the header promises that the yielded paths start with the text. The most useful new check therefore gives a text that differs from the name the folder was opened by. If both strings were equal, a walk that reported some other spelling of the folder could go unnoticed.

For the second spelling I make a symbolic link called alias in the fixture's root, pointing at the source folder. I open the folder as source and pass alias as the text. Every expected path then begins with alias, and a path that begins with source is a visible error. I could also pass a text that names nothing on disk, which would show that the text is never used for opening. The header calls this argument the folder's path text, though, so I prefer to stay with a text that really leads to the folder. The test consequently does not claim to prove that independence.

Opening the folder takes a few steps that four walks need, so I want one small helper, walk_opened. It calls open_named_folder, which the engine already declares for opening a folder by the user's name, and passes the borrowed reference to walk_tree_at. The UniqueFolder lives until the walk returns and closes the folder afterwards. This needs one more include, engine/folder_identity.h. The fixture probably pulls that header in already, but a test that uses a function should include its header directly.

If the folder cannot be opened, the helper throws a std::runtime_error with the path and the system's message. A gtest assertion that returns early does not fit a function with a return value. An exception fails an ordinary test, and the fixture's run_as_nobody turns an exception into text, so in that case the comparison shows the cause.

The helper opens the folder afresh on each call. A directory descriptor has a read position, and I do not want a test to depend on whether a walk rewinds or reopens the folder it is given. In the PATH_MAX test the vector fds already holds the source as its first element, and I could pass that descriptor directly. The helper costs one more descriptor there and keeps all the new walks alike.

The first new test builds a, a/a1 and b with two files and a link to a folder. For a root of /tmp/t, the folder is opened as /tmp/t/source and the text is /tmp/t/alias. The visits must be /tmp/t/alias, /tmp/t/alias/a, /tmp/t/alias/a/a1 and /tmp/t/alias/b, or the same with b before a. Today no check in this file would notice if such a walk reported /tmp/t/source/a instead. With the new test, the comparison of visited fails.

The listing order of a and b depends on the file system, so I cannot demand one sequence. There are only two orders in which each folder precedes its sub-folders and a sub-tree is finished before the next sibling. The test writes out both, chooses by the last folder visited, and compares the whole vector. This checks order, count and spelling together. An assertion that visited is not empty comes first, because back() on an empty vector is undefined.

For the entries I compare a complete map from path to type letter, not single keys. A full comparison also catches an entry that should not be there. That matters for link_to_folder: it must appear once with the letter "l", and nothing may appear below it. If the walk entered the link, there would be extra keys such as /tmp/t/alias/link_to_folder/file.txt, and the map would differ.

The second new test concerns a sub-folder that cannot be listed. WalkResult names such folders in unlisted by full path, and those names must carry the handed-in text as well. Root can read everything, so the walk has to run as nobody, as the existing unreadable-folder check does. The child returns its findings as text, and the test skips when privileges cannot be dropped.

I considered adding this walk to the existing unreadable-folder test. Its checks search the output for fragments such as "root_listed 1\n", and a second walk writing the same words into the same output could satisfy a check that belongs to the first walk. That would weaken what is there, so a separate test is safer. Its output is also fully determined: the root's visit comes first, then the only visit below it, then the unlisted line, then the root_listed line. I can therefore compare the whole string, which excludes a visit to closed without a further check.

The PATH_MAX test gets a second walk over the tree it has already built, before the tree is flattened. With kDepth at 2100 the first walk expects 2101 visits and a longest path 4200 characters longer than the source, and the walk from the open folder must give the same values. I reset visits and longest to zero beforehand; otherwise visits would reach 4202, and an old longest value could hide a shorter result. Here the text is source itself, since this test is about length and not spelling.

The test with siblings at every level gets the same treatment, and it is probably the more delicate one. It has more waiting levels than the walk keeps descriptors for, so the walk probably has to find folders again that it closed earlier, and from an open start folder that has to work below that folder. With kDepth at 400 the expected number is 801. A count alone could still come out right if one folder were visited twice and another missed, so I also collect the paths in a set and expect 801 distinct ones.

All existing checks keep their text and run before the new walks in the two deep tests, so a failure by path is still reported as before. The opening comment has to change, because it names walk_tree as the only walk. It should now mention both starts and say why two tests use a second spelling. I expect the new cases to hold for the program as it stands, since they demand only what the walk's header promises, but they still have to be run, including once as root so that the nobody case is not skipped.

@@ -1,5 +1,7 @@
 /*
- * Builds real trees under the fixture's source folder, walks them with walk_tree and compares what
+ * Builds real trees under the fixture's source folder and walks them, by path with walk_tree and
+ * from an open folder with walk_tree_at. A walk from an open folder is told the path text apart,
+ * so two tests give it a second spelling of the source. The tests compare what
  * the callback saw with what was made. The callback gets each listed folder with its sub-folders
  * and its other entries apart, while the returned WalkResult tells whether the root could be
  * listed and names the sub-folders that could not. Two tests go past a system or walk limit, one
@@ -14,6 +16,7 @@
 #include <sstream>
 
 #include "engine/engine_fixture.h"
+#include "engine/folder_identity.h"
 #include "engine/tree_walk.h"
 
 namespace salvadex::test {
@@ -31,6 +34,16 @@
         case EntryType::special: return "s";
     }
     return "?";
+}
+
+// Opens folder and walks it from there; top is the text that the reported paths are to start with.
+// Each call opens the folder anew, so no walk starts from a descriptor that another has read.
+WalkResult walk_opened(const std::string& folder, const std::string& top,
+                       const std::function<void(const WalkedFolder&)>& visit) {
+    const UniqueFolder opened = open_named_folder(folder);
+    if (opened.get() == kNoFolder)
+        throw std::runtime_error("cannot open " + folder + ": " + std::strerror(errno));
+    return walk_tree_at(opened.get(), top, visit);
 }
 
 TEST_F(TreeWalkTest, PreOrderDepthFirstWithKindsOfEntries) {
@@ -112,6 +125,64 @@
     EXPECT_NE(out->find("root_listed 1\n"), std::string::npos) << *out;
 }
 
+TEST_F(TreeWalkTest, OpenFolderIsWalkedUnderTheTextGiven) {
+    write_file("a/a1/deep.txt", "x");
+    write_file("a/file.txt", "x");
+    make_dir("b");
+    fs::create_symlink(source + "/a", source + "/link_to_folder");
+    // The folder is opened as source, so a path that starts with source instead of alias did not
+    // come from the text given.
+    const std::string alias = root + "/alias";
+    fs::create_symlink(source, alias);
+
+    std::vector<std::string> visited;
+    std::map<std::string, std::string> kinds;  // full path -> letter
+    const WalkResult r = walk_opened(source, alias, [&](const WalkedFolder& f) {
+        visited.push_back(f.path);
+        for (const auto& d : f.dirs) kinds[join_path(f.path, d)] = "d";
+        for (const auto& e : f.files) kinds[join_path(f.path, e.name)] = type_letter(e.type);
+    });
+
+    EXPECT_TRUE(r.root_listed);
+    EXPECT_TRUE(r.unlisted.empty());
+    // Listing order decides between a and b; these are the only two pre-order, depth-first walks.
+    const std::vector<std::string> a_first{alias, alias + "/a", alias + "/a/a1", alias + "/b"};
+    const std::vector<std::string> b_first{alias, alias + "/b", alias + "/a", alias + "/a/a1"};
+    ASSERT_FALSE(visited.empty());
+    EXPECT_EQ(visited, visited.back() == a_first.back() ? a_first : b_first);
+    // The whole map, so that anything listed below the link would show up as well.
+    const std::map<std::string, std::string> expected{
+        {alias + "/a", "d"},          {alias + "/a/a1", "d"}, {alias + "/a/a1/deep.txt", "f"},
+        {alias + "/a/file.txt", "f"}, {alias + "/b", "d"},    {alias + "/link_to_folder", "l"}};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(TreeWalkTest, UnreadableSubFolderOfOpenFolderIsNamedUnderTheTextGiven) {
+    write_file("open/a.txt", "x");
+    write_file("closed/secret.txt", "x");
+    const std::string alias = root + "/alias";
+    fs::create_symlink(source, alias);
+    ::chmod(source.c_str(), 0755);
+    ::chmod((source + "/open").c_str(), 0755);
+    ::chmod((source + "/closed").c_str(), 0700);
+
+    const auto out = run_as_nobody([&] {
+        std::ostringstream o;
+        const WalkResult r = walk_opened(source, alias, [&](const WalkedFolder& f) {
+            o << "visit " << f.path << " dirs=" << f.dirs.size() << "\n";
+        });
+        for (const auto& u : r.unlisted) o << "unlisted " << u << "\n";
+        o << "root_listed " << r.root_listed << "\n";
+        return o.str();
+    });
+    if (!out) GTEST_SKIP() << "cannot drop privileges to nobody here";
+    // Only one sub-folder can be visited, so the whole text is the same in any listing order.
+    EXPECT_EQ(*out, "visit " + alias + " dirs=2\n" +
+                    "visit " + alias + "/open dirs=0\n" +
+                    "unlisted " + alias + "/closed\n" +
+                    "root_listed 1\n");
+}
+
 TEST_F(TreeWalkTest, TreeDeeperThanPathMaxIsWalkedWhole) {
     // Made and removed through descriptors; the walk opens each folder relative to its parent.
     constexpr int kDepth = 2100;  // 4200 bytes of path, beyond PATH_MAX
@@ -134,6 +205,16 @@
     EXPECT_TRUE(r.unlisted.empty());
     EXPECT_EQ(visits, size_t(kDepth + 1));
     // Every level adds "/d", two characters, so the deepest path is 4200 longer than the source.
+    EXPECT_EQ(longest, source.size() + 2 * kDepth);
+
+    // The same tree once more, from the source as an open folder.
+    visits = longest = 0;
+    const WalkResult opened = walk_opened(source, source, [&](const WalkedFolder& f) {
+        ++visits;
+        longest = std::max(longest, f.path.size());
+    });
+    EXPECT_TRUE(opened.unlisted.empty());
+    EXPECT_EQ(visits, size_t(kDepth + 1));
     EXPECT_EQ(longest, source.size() + 2 * kDepth);
 
     // Flattened before removal: removing folders that lie thousands of levels deep is slow.
@@ -163,6 +244,18 @@
     EXPECT_TRUE(r.unlisted.empty());
     // Each level adds an "e" and a "d", and the source itself is one more: 801 visits.
     EXPECT_EQ(visits, size_t(2 * kDepth + 1));
+
+    // From the open folder too. The set tells a folder visited twice from one that was missed,
+    // which the count alone would not.
+    visits = 0;
+    std::set<std::string> paths;
+    const WalkResult opened = walk_opened(source, source, [&](const WalkedFolder& f) {
+        ++visits;
+        paths.insert(f.path);
+    });
+    EXPECT_TRUE(opened.unlisted.empty());
+    EXPECT_EQ(visits, size_t(2 * kDepth + 1));
+    EXPECT_EQ(paths.size(), size_t(2 * kDepth + 1));
 }
 
 // join_path adds a separator only where one is needed, and none after an empty folder. base_name
